The degenerate-triangle test and the winding test in ShapeMeshTest each walk the index list by hand, fetch three corners and take the same cross product, so the two copies can drift apart. When either fails, it prints the shape as a bare enum number, which the reader has to look up in MeshShape, while the size test keeps its own column of shape names. Have the triangle walk and the shape names each written once, and have both triangle tests report the shape by name. The shapes covered, the thresholds and the checks must stay as they are.

TrianglesAreNotDegenerate and ClosedShapesWindClockwiseSeenFromOutside contain the same piece of work. Each builds a mesh, steps through mesh.indices three at a time, looks up three vertices and computes the cross product of b - a and c - a. The only difference is that the first copies positions while the second holds references to whole vertices, because it also needs the normals. The index arithmetic with i, i + 1 and i + 2 is easy to get wrong, and two copies mean two places to keep right.

The failure messages are the second weakness. Both tests stream static_cast<int>(shape), so a failure shows a number whose meaning depends on the order of the enumerators in MeshShape. That order is Box, Cylinder, Sphere, Plane, Capsule, which matches neither the loops in these tests nor the table in the size test. That table already has readable names, but they sit in a column local to one test, where the other two cannot reach them.

I want one small Triangle struct holding three MeshVertex values, with a Facing() member that returns the cross product, and a TrianglesOf function that turns a mesh into a vector of them. The degenerate test then needs only the length of Facing(), and the winding test needs Facing() and the three normals. A callback-style walker would also remove the duplication, but the winding test skips slivers with continue and counts into a local variable, and both read more plainly in an ordinary loop.

Triangle stores vertices by value rather than by pointer or reference, and this matters. Both tests pass ShapeMesh::Build(shape) straight into TrianglesOf, so the mesh is a temporary that is gone by the time the loop body runs. Pointers into its vertices would dangle, whereas copies do not. The cost is a few floats per corner for meshes of modest size, which does not matter in a test.

For the names I use a NameOf function with a switch over MeshShape and no default case, so that a compiler with switch warnings enabled can point at it when a shape is added. In the size test's table, the name becomes a member initialised from NameOf(shape) and placed after min and max, so each row gives only the shape and its bounds. This is well defined because shape is declared first and is therefore initialised before name. Keeping a member called name means that code reading c.name goes on compiling and gets the same strings. I prefer this to passing the name through a separate local variable, which would probably touch every assertion in that test for no gain.

Take the triangle that starts at index 36 of the cylinder. If it were degenerate today, the message would end in "1 triangle 12", since Cylinder is the second enumerator and 36 / 3 is 12. With the new loop, i counts triangles directly, so the same failure ends in "cylinder triangle 12". The triangle number is unchanged, and only the shape reads differently.

The arithmetic must give the same verdicts. For corners (0,0,0), (1,0,0) and (0,0,1) with all normals at +y, the cross product is (0,-1,0) and its dot product with the summed normals (0,3,0) is -3, so the triangle is not counted as wrong. Swapping the last two corners gives (0,1,0) and a dot product of 3, which is counted. Facing() computes exactly that product from the same corners in the same order, so both results hold before and after. The length is 1 in either case, well above the 1e-6f limit in the degenerate test.

A few edges deserve care. The skip for lengths below 1e-9f belongs to the winding test alone, where slivers at a pole are expected, so it stays there and does not move into TrianglesOf. If it did, the degenerate test would silently lose the very triangles it looks for. TrianglesOf also keeps the existing assumption that the index count is a multiple of three and that every index is in range. It adds no check of its own, just as the present loops have none.

No new test is needed, because the three existing ones exercise the helpers on every shape. What they should go on pinning down is the same set of shapes per test, the 1e-6f and 1e-9f thresholds, and the >= 0.0f comparison that also counts a zero dot product as wrong. The one new dependency is the standard <vector> header, which I include directly because the file now names std::vector itself.

@@ -2,11 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "frontend/ShapeMesh.h"
 
 namespace forecourt {
 namespace {
+
+const char* NameOf(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Box: return "box";
+        case MeshShape::Cylinder: return "cylinder";
+        case MeshShape::Sphere: return "sphere";
+        case MeshShape::Plane: return "plane";
+        case MeshShape::Capsule: return "capsule";
+    }
+    return "unknown shape";
+}
+
+// Holds copies of its corners, so it may outlive the mesh it came from.
+struct Triangle {
+    MeshVertex a, b, c;
+    // Its length is twice the triangle's area; its direction follows the winding.
+    Vector3 Facing() const { return glm::cross(b.position - a.position, c.position - a.position); }
+};
+
+std::vector<Triangle> TrianglesOf(const ShapeMesh& mesh) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        triangles.push_back({mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                             mesh.vertices[mesh.indices[i + 2]]});
+    return triangles;
+}
 
 struct Bounds {
     Vector3 min{1e9f}, max{-1e9f};
@@ -15,14 +42,14 @@
 TEST(ShapeMeshTest, EveryShapeHasItsSizeAndFacesOutwards) {
     const struct {
         MeshShape shape;
-        const char* name;
         Vector3 min, max;
+        const char* name = NameOf(shape);
     } cases[] = {
-        {MeshShape::Box, "box", Vector3(-0.5f), Vector3(0.5f)},
-        {MeshShape::Sphere, "sphere", Vector3(-0.5f), Vector3(0.5f)},
-        {MeshShape::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {MeshShape::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {MeshShape::Plane, "plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+        {MeshShape::Box, Vector3(-0.5f), Vector3(0.5f)},
+        {MeshShape::Sphere, Vector3(-0.5f), Vector3(0.5f)},
+        {MeshShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        {MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        {MeshShape::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
     };
     for (const auto& c : cases) {
         const ShapeMesh mesh = ShapeMesh::Build(c.shape);
@@ -50,13 +77,9 @@
 
 TEST(ShapeMeshTest, TrianglesAreNotDegenerate) {
     for (MeshShape shape : {MeshShape::Box, MeshShape::Plane, MeshShape::Cylinder}) {
-        const ShapeMesh mesh = ShapeMesh::Build(shape);
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const Vector3 a = mesh.vertices[mesh.indices[i]].position;
-            const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
-            const Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
-            EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1e-6f) << static_cast<int>(shape) << " triangle " << i / 3;
-        }
+        const std::vector<Triangle> triangles = TrianglesOf(ShapeMesh::Build(shape));
+        for (size_t i = 0; i < triangles.size(); ++i)
+            EXPECT_GT(glm::length(triangles[i].Facing()), 1e-6f) << NameOf(shape) << " triangle " << i;
     }
 }
 
@@ -65,17 +88,13 @@
 // (counter-clockwise on the screen once the left-handed projection has mirrored it).
 TEST(ShapeMeshTest, ClosedShapesWindClockwiseSeenFromOutside) {
     for (MeshShape shape : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Capsule}) {
-        const ShapeMesh mesh = ShapeMesh::Build(shape);
         int wrong = 0;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-            const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-            const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-            const Vector3 facing = glm::cross(b.position - a.position, c.position - a.position);
+        for (const Triangle& t : TrianglesOf(ShapeMesh::Build(shape))) {
+            const Vector3 facing = t.Facing();
             if (glm::length(facing) < 1e-9f) continue;  // a sliver at a pole
-            if (glm::dot(facing, a.normal + b.normal + c.normal) >= 0.0f) ++wrong;
+            if (glm::dot(facing, t.a.normal + t.b.normal + t.c.normal) >= 0.0f) ++wrong;
         }
-        EXPECT_EQ(wrong, 0) << static_cast<int>(shape);
+        EXPECT_EQ(wrong, 0) << NameOf(shape);
     }
 }
 
